When a save panel falls back on the desktop's Pictures or Documents folder, it misreads valid entries in user-dirs.dirs. That file holds shell assignments, but backslash escapes stay in the path, blanks or a comment around an assignment make it ignored, the first of several assignments wins, and "$HOMEWORK/notes" is taken as a folder inside home. Panels then open in the wrong place. These cases should follow the shell's rules: an unescaped quote ends the value, other text after it makes the line unusable, and the last usable assignment counts.

The folder lookup in userDirectory reads user-dirs.dirs line by line and treats each line as a fixed pattern. The line has to begin with the variable name followed by an equals sign and a double quote, and its last character has to be a double quote. Whatever lies between is the value, taken byte for byte. That works for the plain entry in the function's comment, XDG_PICTURES_DIR="$HOME/Pictures", but the file is made of shell assignments, and the pattern is narrower than that in some respects and looser in others.

The clearest fault is escaping. Inside double quotes, a shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash when the character is meant literally. The present code never removes those backslashes. A folder whose name holds one of these characters is therefore looked for under a name that does not exist, even though the entry is correct.

Take the line XDG_PICTURES_DIR="$HOME/Cash \$ Carry" with a home of /home/u. Today value becomes $HOME/Cash \$ Carry, the first five characters are cut off, and the result is /home/u/Cash \$ Carry with the backslash still in it. The real folder is /home/u/Cash $ Carry. The header promises ~/Pictures as the substitute when the desktop's file gives nothing, so the user probably lands there, or in another default, instead of the configured folder.

The second fault is the test for the home prefix. value.starts_with("$HOME") is also true for a longer variable name. With XDG_DOCUMENTS_DIR="$HOMEWORK/notes", value.substr(5) is WORK/notes, and the function returns /home/u/WORK/notes. The file never named that folder. The prefix should count only when $HOME is the whole value or is followed by a slash. Otherwise the value is neither home-relative nor absolute, and it is skipped.

The third fault is about what surrounds the assignment. A trailing space after the closing quote makes line.back() a space, so XDG_PICTURES_DIR="/data/photos" with one blank after it is ignored. A comment after the value has the same effect, unless the comment happens to end in a quote, in which case the comment becomes part of the path. Leading blanks defeat the starts_with check. A shell accepts all of these lines.

The fourth is order. The loop returns at the first usable line, whereas in a shell a later assignment replaces an earlier one. Someone who appends a new XDG_PICTURES_DIR line to the end of the file gets the old folder here and the new one from anything that sources the file. I keep the last line that yields a folder. A later line that is malformed or relative does not wipe out an earlier good one, which stays close to how the loop already passes over unusable lines.

I split the work into four small helpers in the anonymous namespace. quotedValue finds the raw text between the quotes, endsAssignment checks what follows the closing quote, unescaped removes the backslashes, and folderFromValue decides what the value means. userDirectory is left with the file and the loop. Putting everything into the loop would mix character scanning with path rules, and the loop is already dense for its size.

The order of those steps matters. The $HOME test has to run on the raw value, before unescaping, because \$HOME/x means a literal dollar sign. If I unescaped first, that value would turn into $HOME/x and be expanded wrongly. With the test on the raw text, \$HOME/x does not match the prefix, unescapes to a relative path and is skipped. The present code skips it too, so that outcome stays.

Finding the closing quote needs a forward scan instead of a look at the last character. The scan steps over the character after each backslash, so an escaped quote does not end the value. For XDG_PICTURES_DIR="/data/photos\" the current code accepts the final quote and returns /data/photos\. The scan sees that this quote is escaped, finds no closing one and gives nothing, which is right for an unterminated string.

After the closing quote I accept only blanks, optionally followed by a comment, and the # has to come after at least one blank, because a shell treats a # glued to a word as part of it. This makes one kind of line stricter than today: "/data/a"b" currently yields the path /data/a"b, and now the line is unusable. A hand-written entry with bare quotes in the folder name is affected, and its correct spelling with \" starts to work at the same time.

For unescaping there is a simpler rule, which is to drop every backslash and keep the next character. I prefer the shell's own list of four characters, since a backslash before any other character is literal inside double quotes. So "/data/a\b" still means a folder with a backslash in its name, as it does now, while "/data/a\\b" changes from two backslashes to one. I do not take on general variable expansion: a value such as /data/$USER stays literal, exactly as at present.

Some details of the old code have to survive. The remainder after $HOME still goes through relative_path, because joining an absolute path would replace the home folder. A value of just $HOME still gives homeDirectory() joined with an empty path. An empty value is still unusable, since an empty path is not absolute. The views returned by quotedValue point into line, so they are consumed before the next getline overwrites it.

No signature changes, so saveFolderFor and its callers, such as the Qt save dialog, compile as before. The comment on the old size check goes away along with that check, and the opening comment of the source should say that the desktop's file is read by shell rules. std::size_t now appears in the scanning loops, so I include cstddef for it.

Tests should write a user-dirs.dirs into a temporary home, create the folders, and check saveFolderFor. Useful cases are an escaped dollar sign and an escaped quote, a trailing blank, a trailing comment, leading blanks, and two assignments where the second wins. A bad second assignment should leave the first in force. For $HOMEWORK/notes the test should create a WORK/notes folder in the temporary home, because otherwise the wrong path could be discarded for not existing and the test would pass without the fix.

@@ -4,7 +4,9 @@
  * then the extension step, then the length check, which therefore measures the final name. The
  * folder is kept in the settings under a key made from the first allowed extension, so remembering
  * and looking up must use lists that start alike. With no usable folder remembered, the desktop's
- * user folders are tried, then home.
+ * user folders are tried, then home. The desktop names those folders in user-dirs.dirs, a file of
+ * shell assignments, so quotes, escapes, comments and repeated assignments there are read the way
+ * a shell reads them.
  */
 #include "platform/save_names.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <sstream>
 #include <system_error>
 
@@ -42,6 +45,47 @@
     return std::find(images.begin(), images.end(), kind) != images.end();
 }
 
+// Whether the text after a closing quote leaves the assignment complete: blanks, then at most a
+// comment. A '#' right after the quote would belong to the value in a shell, so it needs a blank
+// before it.
+bool endsAssignment(std::string_view rest) {
+    const std::size_t start = rest.find_first_not_of(" \t");
+    return start == std::string_view::npos || (start > 0 && rest[start] == '#');
+}
+
+// The text between the double quotes of a line VARIABLE="...", with its escapes still in place, or
+// none when the line is anything else. The result points into `line`.
+std::optional<std::string_view> quotedValue(std::string_view line, std::string_view variable) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(variable)) return std::nullopt;
+    line.remove_prefix(variable.size());
+    if (!line.starts_with("=\"")) return std::nullopt;
+    line.remove_prefix(2);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote, never ends the value
+        } else if (line[i] == '"') {
+            if (!endsAssignment(line.substr(i + 1))) return std::nullopt;
+            return line.substr(0, i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Inside double quotes a shell drops a backslash only before $, `, " and another backslash; before
+// any other character the backslash is part of the text.
+std::string unescaped(std::string_view quoted) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            escapable.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
 // The error code overload makes a missing or unreachable folder count as false instead of
 // throwing.
 bool isFolder(const fs::path& folder) {
@@ -49,24 +93,35 @@
     return !folder.empty() && fs::is_directory(folder, error);
 }
 
+// The folder a quoted value names, or none when it is neither below $HOME nor absolute. $HOME is
+// looked for before the escapes are undone, because "\$HOME" means a literal dollar sign, and only
+// as a whole name, because "$HOMEWORK" is another variable.
+std::optional<fs::path> folderFromValue(std::string_view value) {
+    constexpr std::string_view home = "$HOME";
+    // "$HOME/Pictures" leaves "/Pictures"; relative_path drops the leading slash, because
+    // joining an absolute path would replace the home folder.
+    if (value == home || value.starts_with("$HOME/"))
+        return homeDirectory() / fs::path(unescaped(value.substr(home.size()))).relative_path();
+    const fs::path folder(unescaped(value));
+    if (folder.is_absolute()) return folder;
+    return std::nullopt;
+}
+
 // The desktop's own name for a user folder (XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs).
+// The last usable assignment counts, as it does when a shell reads the file.
 std::optional<fs::path> userDirectory(std::string_view variable) {
     const auto text = readFileBytes(configHome() / "user-dirs.dirs", 64 * 1024);
     if (!text) return std::nullopt;
     std::istringstream lines(*text);
     std::string line;
+    std::optional<fs::path> folder;
     while (std::getline(lines, line)) {
-        const std::string prefix = std::string(variable) + "=\"";
-        // The size check keeps the opening quote from passing as the closing one when a line stops
-        // right after it.
-        if (!line.starts_with(prefix) || line.size() < prefix.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // "$HOME/Pictures" leaves "/Pictures"; relative_path drops the leading slash, because
-        // joining an absolute path would replace the home folder.
-        if (value.starts_with("$HOME")) return homeDirectory() / fs::path(value.substr(5)).relative_path();
-        if (fs::path(value).is_absolute()) return fs::path(value);
-    }
-    return std::nullopt;
+        const auto value = quotedValue(line, variable);
+        if (!value) continue;
+        // A later line that names no folder leaves the earlier one in force.
+        if (const auto named = folderFromValue(*value)) folder = named;
+    }
+    return folder;
 }
 
 // The fallback is returned without checking that it exists, so callers test the result with
